Reading a text column as a plain double cuts a number with a decimal comma at the comma, so "745,68" silently comes back as 745. It should give 745.68, as the optional double read already does. Other text should keep giving a number.

ReadColumn<double> checks for NULL and sends everything else to sqlite3_column_double. For a text value, SQLite converts the longest numeric prefix, and it knows only the point as a decimal separator. The text "745,68" therefore becomes 745.0 with no sign that anything was lost. The optional read of the same column passes the text to ReadWholeNumber, which takes a decimal comma for the point and gives 745.68. So the stored value has two different readings, depending on which type a row handler declares.

The cure is to let the plain read try ReadWholeNumber for text as well. Simply forwarding to the optional read and turning nothing into 0.0 would be shorter, but it would change other texts: "12 mm" gives 12.0 today and would drop to 0.0. I therefore keep SQLite's conversion as the fallback when ReadWholeNumber refuses the text. With that, "745,68" goes from 745.0 to 745.68, while "12 mm" stays at 12.0 and "abc" stays at 0.0. I take SQLite's double before fetching the text, because sqlite3_column_text16 may convert the stored value in place and the fallback should not depend on that.

NULL still returns 0.0 first, and integers, floats and blobs still return what sqlite3_column_double gives. Text with a decimal point now also goes through ReadWholeNumber. I expect the same value there, apart from a possible difference in the last bit if the two parsers round differently. Both double reads should share one small helper for the text step, so that the rule for host-written numbers sits in one place; the optional read keeps its results.

A test should read "745,68" as both double and std::optional<double> and expect 745.68 from each. It should also pin 12.0 for "12 mm", 0.0 for "abc" and 0.0 for NULL in the plain read, since those guard the fallback and the NULL rule.

@@ -77,11 +77,25 @@
     return sqlite3_column_int64(statement.Get(), index);
 }
 
-// NULL gives 0.0; integers and text are converted by sqlite3_column_double.
+namespace {
+
+// A column without a numeric type keeps what the host wrote as text, possibly with a decimal comma.
+std::optional<double> ReadTextAsNumber(Statement& statement, int index) {
+    return ReadWholeNumber(ReadColumn<std::wstring>(statement, index));
+}
+
+}  // namespace
+
+// NULL gives 0.0. Text that is one whole number reads as in the optional read below, so "5,1" gives
+// 5.1; all other values are converted by sqlite3_column_double.
 template <>
 double ReadColumn<double>(Statement& statement, int index) {
-    if (sqlite3_column_type(statement.Get(), index) == SQLITE_NULL) return 0.0;
-    return sqlite3_column_double(statement.Get(), index);
+    const int type = sqlite3_column_type(statement.Get(), index);
+    if (type == SQLITE_NULL) return 0.0;
+    // Taken before the text is read, as sqlite3_column_text16 may convert the value in place.
+    const double converted = sqlite3_column_double(statement.Get(), index);
+    if (type != SQLITE_TEXT) return converted;
+    return ReadTextAsNumber(statement, index).value_or(converted);
 }
 
 // Integer and float columns both read as double. NULL and blob fall through to nothing. Text is
@@ -92,8 +106,7 @@
     const int type = sqlite3_column_type(statement.Get(), index);
     // An INTEGER column such as 5 reads as 5.0 through sqlite3_column_double.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(statement.Get(), index);
-    // A column without a numeric type keeps what the host wrote as text.
-    if (type == SQLITE_TEXT) return ReadWholeNumber(ReadColumn<std::wstring>(statement, index));
+    if (type == SQLITE_TEXT) return ReadTextAsNumber(statement, index);
     return std::nullopt;
 }
 
